When a thread is cancelled inside one of the host's reports, the delivery it was running drops the whole batch it was making. Every report and log line behind that point in the batch is lost, although the rules' state has already moved on for them, so the host never hears of those alarms. An error met earlier in the delivery disappears too. A delivery left early should leave what it had not begun for the next delivery, which goes on from there in order, repeats no call already begun, and passes the earlier error on to the host.

The loop in `HostCallQueue::call` takes the first batch in `handed_over_`, makes its calls through `deliver`, and recycles it. The local struct `Cancelled` covers the case where the loop is left without reaching its regular end. Its destructor erases the first batch and resets `delivering_`. The comment above it says so plainly: the batch being made is dropped, and only batches not yet begun wait for the next delivery.

That rule is harsher than it needs to be. A batch holds the reports of a whole rule walk, and by the time it is delivered the walk is over and its limits have changed state. A limit that has just tripped is probably not reported as newly tripped by the next walk, so the dropped report does not come back by itself. The queue promises the host each report once, in walk order. After a cancellation, it breaks that promise for everything behind the cancelled call.

The dropped batch is also inconsistent with its neighbours. Batches queued behind it survive the cancellation and are made by the next delivery, so the host may hear a later round in full while the tail of the earlier round is missing. Keeping the batch at the front of `handed_over_` fixes both the loss and the order, provided the queue knows how far the delivery had got.

So a batch needs to record its position. I add a small `Progress` struct with the index of the entry being made and a flag, `first_begun`. The flag is necessary because an entry may stand for two actions: a signal threshold check may be followed by an analogue report, and a comparison writes a log line before its report. An index alone would either repeat the first action or lose the second.

The position moves on before a call is made, not after it. When a cancellation unwinds out of a host call, I cannot tell how much of that call the host has carried out. Making it again could report an alarm twice, so a call that has begun counts as made. This means the one call the cancellation hits is not retried, which matches the promise of at most one report for each event.

Take a batch of three limit entries where the thread is cancelled inside the second `CheckThresholdBool`. Today the destructor erases the batch, and the third limit's report is never made. With the new code `begin_last` has already set `progress.entry` to 2 when the second call starts. The batch stays first, and the next delivery enters the `while` loop at index 2 and makes exactly the third report.

The second example is a single signal threshold entry with `ao_report` set, cancelled inside `CheckThreshold`. Today the analogue report is lost with the batch. With the new code `progress.entry` is still 0 and `first_begun` is true, so the next delivery sees `resumed` as true, skips the threshold check, moves on with `begin_last` and makes only `CheckAOReport`. Without a cancellation, the analogue report is still made when the threshold check throws an ordinary error, because it keeps its own `guarded` call.

The comparison case takes more care, since its line and its report share one `guarded` call. If writing the line throws an ordinary error today, the report is skipped, and I keep that behaviour. `begin_first` runs before the guarded call, and `begin_last` runs between the line and the report. If an ordinary error leaves the lambda before `begin_last`, `first_begun` is still set afterwards, so the code calls `begin_last` itself. Without that check the loop would visit the same entry again and make the report that is skipped today.

If the cancellation hits while the comparison's line is being written, the next delivery rebuilds the texts, leaves the line out and makes the report. The line may have been written only in part, but a second copy on standard output would be worse than that. The text of a real value has to be built again in any case, because its buffer `real_text` is local to the lambda.

The error needs the same treatment as the position. `first_error` is a local variable of `call`, so a cancellation destroys it, and an exception thrown by the first report of a batch never reaches the host if the thread is cancelled in the second. I declare it before the `Cancelled` object and let the destructor move it into the batch that stays first. The next delivery takes it up when it picks that batch, and rethrows it after all the remaining calls. Only the front batch can carry such an error, and it is the first one the next delivery looks at, so nothing is overwritten.

I considered finishing the batch inside the destructor while the thread unwinds. That would call the host from a thread that is being cancelled, and an exception escaping a destructor ends the process. Splitting off the remaining entries into a new batch would need an allocation during unwinding. Keeping the batch where it is needs neither.

The batch already sits in the right place for its lifetime. Its entries point into the rule tables, and a reload looks through `handed_over_` to hand the old tables to the batches waiting there, so a batch that stays is covered like any other. `deliver` takes its batch as a const reference, and its declaration lives in the header, so I make `progress` mutable: it belongs to the delivery, not to what the walk kept. Only one delivery runs at a time, and `mutex_` orders one delivery's end before the next one's start, so the position needs no lock of its own.

The loop can also be left early if recycling a finished batch fails for lack of memory. Today the destructor then erases that batch. Under the new rule it stays first with `progress.entry` equal to `used`, so the next delivery makes no call for it and merely recycles it, passing on any error it carries. `clear` has to reset both the position and the error, since otherwise a recycled batch would start its next walk with its entries already counted as made.

A test should cancel a thread inside a host report and then start another delivery. It should check that the remaining reports arrive once each and in order, ahead of those of a batch handed over later, and that the cancelled call is not repeated. Further cases should cover the analogue report after a cancelled threshold check, the comparison report after a cancelled line, and an error thrown before the cancellation, which should reach the caller of the next delivery. A run without cancellation should give the same calls, lines and error as before.

@@ -50,6 +50,25 @@
     };
 };
 
+// How far deliveries have got in a batch. It moves on before a call is
+// made: one that a thread's cancellation ends counts as made, as the host
+// may have taken it in already.
+struct Progress {
+    // The entry being made, or the next to make.
+    std::size_t entry = 0;
+    // The first of that entry's two calls has begun, the last has not: the
+    // threshold check before an analogue report, or the log line before a
+    // comparison's report.
+    bool first_begun = false;
+
+    void begin_first() { first_begun = true; }
+    void begin_last()
+    {
+        ++entry;
+        first_begun = false;
+    }
+};
+
 // Makes one call to the host: what it throws is kept, the first of a
 // delivery's, and the calls after it are still made; a thread's
 // cancellation goes on through.
@@ -112,6 +131,8 @@
     void clear()
     {
         used = comparisons_used = 0;
+        progress = Progress();
+        error = nullptr;
         texts.clear();
         tables.reset();
     }
@@ -126,6 +147,12 @@
     // The rule tables the entries point into, once a reload has replaced
     // them; none while they are the device's.
     std::shared_ptr<const void> tables;
+    // The delivery's own, not the walk's: where it is in the entries, so
+    // that the next one can go on from there should it be cancelled.
+    mutable Progress progress;
+    // The first error of a delivery cancelled in this batch, which the next
+    // one passes on.
+    std::exception_ptr error;
 };
 
 HostCallQueue::HostCallQueue() = default;
@@ -233,23 +260,26 @@
             return;
         delivering_ = true;
     }
-    // Only a thread's cancellation leaves the loop early: the batch being
-    // made is dropped, those it has not begun wait for the next delivery.
+    std::exception_ptr first_error;
+    // A thread's cancellation leaves the loop early, as does a lack of
+    // memory for the spares: the batch being made stays the first, with its
+    // progress and the first error so far, and the next delivery goes on
+    // from there.
     struct Cancelled {
         HostCallQueue& queue;
+        std::exception_ptr& error;
         bool ended = false;
         ~Cancelled()
         {
             if (ended)
                 return;
             std::lock_guard<std::mutex> lock(queue.mutex_);
-            queue.handed_over_.erase(queue.handed_over_.begin());
+            queue.handed_over_.front()->error = std::move(error);
             queue.delivering_ = false;
         }
-    } cancelled{*this};
-    std::exception_ptr first_error;
+    } cancelled{*this, first_error};
     for (;;) {
-        const Batch* batch;
+        Batch* batch;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             // Ended under the same lock a hand-over takes: a batch handed
@@ -262,6 +292,10 @@
             }
             // Made where it is: only this delivery takes batches out.
             batch = handed_over_.front().get();
+            // Only the first batch of a delivery can bring an error along,
+            // which came before any of this delivery's own.
+            if (batch->error)
+                first_error = std::move(batch->error);
         }
         deliver(*batch, host, first_error);
         std::lock_guard<std::mutex> lock(mutex_);
@@ -273,19 +307,34 @@
 
 void HostCallQueue::deliver(const Batch& batch, SMDVDevice& host, std::exception_ptr& first_error)
 {
-    for (std::size_t i = 0; i < batch.used; ++i) {
-        const Entry& entry = batch.entries[i];
-        guarded(first_error, [&] {
-            switch (entry.kind) {
-            case Kind::signal_threshold: {
-                const auto& rule = *static_cast<const rule_files::AnalogRuleMap::value_type*>(entry.rule);
-                const std::string& signal_id = rule.second.first;
-                rule_checks::derive_threshold_id(signal_id, made_[0]);
-                host.SMDVDevice::CheckThreshold(made_[0], rule.second.second, entry.value,
-                                                entry.level);
-                break;
+    Progress& progress = batch.progress;
+    while (progress.entry < batch.used) {
+        const Entry& entry = batch.entries[progress.entry];
+        // Left set by a delivery cancelled in the entry's first call.
+        const bool resumed = progress.first_begun;
+        switch (entry.kind) {
+        case Kind::signal_threshold: {
+            const auto& rule = *static_cast<const rule_files::AnalogRuleMap::value_type*>(entry.rule);
+            const std::string& signal_id = rule.second.first;
+            if (!resumed) {
+                progress.begin_first();
+                guarded(first_error, [&] {
+                    rule_checks::derive_threshold_id(signal_id, made_[0]);
+                    host.SMDVDevice::CheckThreshold(made_[0], rule.second.second, entry.value,
+                                                    entry.level);
+                });
             }
-            case Kind::limit: {
+            progress.begin_last();
+            // A call of its own: made even when the threshold check threw.
+            if (entry.ao_report)
+                guarded(first_error, [&] {
+                    host.SMDVDevice::CheckAOReport(signal_id, entry.value);
+                });
+            break;
+        }
+        case Kind::limit:
+            progress.begin_last();
+            guarded(first_error, [&] {
                 const auto& rule = *static_cast<const rule_files::ThresholdMap::value_type*>(entry.rule);
                 // Copied out: the limit's own text may take the number text's place.
                 copy_over(made_[0], numbers_.text(static_cast<double>(entry.value),
@@ -294,9 +343,11 @@
                                            numbers_, made_[1]);
                 host.CheckThresholdBool(entry.level, rule.first, rule.second.alarm_id, made_[0],
                                         made_[1], entry.active, 1);
-                break;
-            }
-            case Kind::comparison: {
+            });
+            break;
+        case Kind::comparison:
+            progress.begin_first();
+            guarded(first_error, [&] {
                 const auto& rule = *static_cast<const rule_files::TextMap::value_type*>(entry.rule);
                 const ComparisonPart& part = batch.comparisons[entry.comparison];
                 const std::string_view signal = rule_files::split_first_view(rule.first, '_').first;
@@ -306,23 +357,23 @@
                 const std::string_view value_text =
                     entry.real_value ? value_texts::real_text(part.real, numbers_, real_text)
                                  : std::string_view(batch.texts).substr(part.text.at, part.text.size);
-                plugin_log::write_line(rule_checks::comparison_line(
-                    signal, made_[0], target.second, entry.level, value_text, entry.threshold,
-                    numbers_, made_[2]));
+                // Not written again when a cancelled delivery had begun it.
+                if (!resumed)
+                    plugin_log::write_line(rule_checks::comparison_line(
+                        signal, made_[0], target.second, entry.level, value_text, entry.threshold,
+                        numbers_, made_[2]));
+                progress.begin_last();
                 if (part.name == nullptr)
-                    break;
+                    return;
                 write_over(made_[1], {*part.codes, value_text});
                 host.CheckThresholdBool(entry.level, made_[0], made_[0], *part.name, made_[1],
                                         entry.active, 1);
-                break;
-            }
-            }
-        });
-        // A call of its own: made even when the threshold check threw.
-        if (entry.kind == Kind::signal_threshold && entry.ao_report)
-            guarded(first_error, [&] {
-                const auto& rule = *static_cast<const rule_files::AnalogRuleMap::value_type*>(entry.rule);
-                host.SMDVDevice::CheckAOReport(rule.second.first, entry.value);
             });
-    }
-}
+            // An error before the report leaves the report out: the entry
+            // is done with all the same.
+            if (progress.first_begun)
+                progress.begin_last();
+            break;
+        }
+    }
+}
